The texture loading benchmarks report a rate even when nothing was loaded. A rasterizer that does not start, a file that does not open from memory and a load that returns false all go unnoticed, and the engine's own error message is thrown away. A broken loader can therefore look like a very fast one. A run that hits one of these failures should end as a benchmark error that says what failed, with the engine's message where there is one. A DDS run whose adapter does not match its intended DXT1 support should also end as an error.

The loaders discard every result that could tell them something went wrong. In `LoadTga` and `LoadDds` the return value of `file.OpenMemory` is ignored, and the bool from `ReadTgaFile` or `LoadFromFileData` goes only into `benchmark::DoNotOptimize`. That keeps the compiler honest but tells nobody whether a texture was produced. The constructor of `Started` likewise calls `L_Rasterizer::Init` as a plain statement, although `Init` returns a bool.

The consequence is worse than a missing message, because the number itself becomes wrong. `SetBytesProcessed` multiplies the iteration count by `bytes.size()`, whatever happened inside the loop. A load that gives up after reading the header does almost no work, yet it is credited with the whole file on every iteration. A regression that breaks loading therefore probably appears as a large speed-up, which is the most misleading result a benchmark can give.

The explanation is lost as well. `Quiet` is installed as the message presenter and has an empty body. The engine reports device failures and failed texture creation as worded messages through that presenter, so the text that would name the cause arrives here and disappears. Staying silent on screen is right for a benchmark, but forgetting the text is not.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints the reason in place of the timings. I prefer it to an assert or an abort, because the remaining benchmarks still run and the failure stays attached to the name of the benchmark that had it. A small helper, `SkipRun`, takes a fixed reason and appends the engine's message when one was kept. It passes a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The presenter becomes `KeepMessage`. It keeps the first message and ignores later ones, since the first is usually closest to the cause and a failing call can trigger further reports. It receives two texts, and I join whichever are present with a separator, so nothing depends on which one is the title. Line breaks become spaces so that the error stays on one line of the report. The conversion goes through `L_String` and `GetNarrow`, so no new text code is needed.

The kept message has to belong to the right run. The constructor of `Started` clears it before the rasterizer starts, so a message from an earlier benchmark cannot leak into this one. It clears it again once `Init` succeeds, because a remark made during a successful start would be a false explanation for a load that fails later. When `Init` fails, the text is used at once for the skip reason, and `ready` stays false so that the loader returns before it prepares any file. The destructor still calls `L_Rasterizer::Kill` in both cases, as it does today.

Inside the timed loop the order matters. `L_Texture` declares no destructor, so a load that fails halfway might still hold a device buffer. I therefore store the result in `loaded`, let `texture.Kill()` run exactly where it runs now, and test the result only afterwards. This way the release also happens on the failing path, before the rasterizer goes down. The loop must then be left with `break`, because `SkipWithError` does not leave a range-based loop by itself. `DoNotOptimize` is no longer needed, since the branch uses the result.

The added cost on the successful path is a couple of branches per iteration, which is nothing beside loading a whole texture. I considered one untimed trial load before the loop instead, which would leave the loop body untouched. It would miss a failure that appears only after many loads, such as resources running out, and it would duplicate the loading code. Checking every iteration is simpler and covers more.

The DDS pair has one more way to mislead. `DdsStreamed` and `DdsDecoded` differ only in whether the adapter offers DXT1, and that choice travels through the global `g_withoutDxt`, which has to be set before `Init`. If it were ever missed, both loads would succeed and one benchmark would quietly measure the other's path. After the start I compare `L_Rasterizer::SupportsCurrentTextureFormat(D3DFMT_DXT1)` with `withoutDxt`. If the two are equal, the run has the wrong adapter and is skipped with a reason. This relies on the format tables being filled during `Init`, which is probably so, since the loader has to choose its path from them.

As an example, suppose `ReadTgaFile` returns false every time and the benchmark settles on 1000 iterations. Under the present lines the loop completes, and the rate is computed from 1000 times `bytes.size()` over a very short time. Under the new lines the first iteration releases the texture, calls `SkipRun` and breaks. If the presenter received "Cannot create" and "L_Texture Error", the run ends with "the TGA file did not load: Cannot create | L_Texture Error". If it received nothing, the text is just "the TGA file did not load".

For the adapter check, take `withoutDxt` true. If the rasterizer reports DXT1 as unsupported, the comparison is false against true and the run goes ahead. If it reports DXT1 as supported, the values are equal and the run ends with "the adapter offers DXT1, so nothing would be decoded". Today that second case yields an ordinary rate under the name `DdsDecoded`.

With a healthy engine all the benchmarks should still run under their present names and report bytes per second. To check the failing side, I would have the recording system's log fail the `CreateTexture` call for one local run and confirm that an error with the engine's text replaces the rate. Refusing DXT1 in a streamed run should likewise give the adapter reason. `SetBytesProcessed` after a `break` is harmless, since a skipped run does not report its rate.

@@ -1,6 +1,7 @@
 // Loading speed of texture files held in memory: TGA at 24 and 32 bits, DDS streamed level by
 // level, and DDS decoded on the CPU when the adapter lacks DXT. memcpy of the file is the
-// bandwidth limit; compare bytes per second.
+// bandwidth limit; compare bytes per second. A run that cannot load its texture ends as an error
+// with the engine's message, because the rate of a failed load would look like a fast one.
 #include "L_File.h"
 #include "L_Rasterizer.h"
 #include "L_Startup.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,7 +23,39 @@
 // before the rasterizer starts.
 bool g_withoutDxt = false;
 
-void Quiet(const char16_t*, const char16_t*, uint32_t) {}
+// The first message the engine presented since the last clear, on one line; empty for none.
+std::string g_message;
+
+// Shows nothing, but keeps the first message for SkipRun: later ones are often only its
+// consequences.
+void KeepMessage(const char16_t* first, const char16_t* second, uint32_t)
+{
+	if (!g_message.empty())
+		return;
+	for (const char16_t* part : { first, second })
+	{
+		if (part == nullptr || part[0] == 0)
+			continue;
+		if (!g_message.empty())
+			g_message += " | ";
+		g_message += L_String(part).GetNarrow();
+	}
+	for (char& ch : g_message)
+	{
+		if (ch == '\n' || ch == '\r')
+			ch = ' ';
+	}
+}
+
+// Ends the run as an error with the reason and the engine's message, if it gave one. A timed loop
+// still has to be left by its caller.
+void SkipRun(benchmark::State& state, const char* reason)
+{
+	std::string text = reason;
+	if (!g_message.empty())
+		text += ": " + g_message;
+	state.SkipWithError(text.c_str());
+}
 
 RenderSystem* MakeSystem(void*)
 {
@@ -38,19 +72,28 @@
 // last, after every texture of the loop is gone.
 struct Started
 {
-	explicit Started(bool withoutDxt)
+	Started(benchmark::State& state, bool withoutDxt)
 	{
 		EngineStartup();
-		SetMessagePresenter(Quiet);
+		SetMessagePresenter(KeepMessage);
+		g_message.clear();
 		// Set ahead of the factory and Init, so that MakeSystem sees this run's choice and not the
 		// one left by the run before.
 		g_withoutDxt = withoutDxt;
 		SetRenderSystemFactory(MakeSystem, nullptr);
 		L_DisplaySettings settings;
 		settings.displayMode = 1;
-		L_Rasterizer::Init(settings, &g_window);
+		ready = L_Rasterizer::Init(settings, &g_window);
+		// A remark made during a good start would not explain a load that fails later.
+		if (ready)
+			g_message.clear();
+		else
+			SkipRun(state, "the rasterizer did not start");
 	}
 	~Started() { L_Rasterizer::Kill(); }
+
+	// False when the start failed; the run is then skipped already.
+	bool ready = false;
 };
 
 // Built on the first call and shared from then on; the callers ask for it before their timed
@@ -63,16 +106,24 @@
 
 void LoadTga(benchmark::State& state, uint32_t bits)
 {
-	Started started(false);
+	Started started(state, false);
+	if (!started.ready)
+		return;
 	const std::vector<uint8_t> bytes = TextureWriters::WriteTga(Pattern(), bits, false);
 	for (auto _ : state)
 	{
 		L_File file;
-		file.OpenMemory(bytes.data(), bytes.size(), false);
+		const bool opened = file.OpenMemory(bytes.data(), bytes.size(), false);
 		L_Texture texture;
-		benchmark::DoNotOptimize(texture.ReadTgaFile(file, false));
-		// The release is inside the loop, so its cost counts as part of the load.
+		const bool loaded = opened && texture.ReadTgaFile(file, false);
+		// The release is inside the loop, so its cost counts as part of the load. It comes before
+		// the check, so that a failed load leaves no buffer behind either.
 		texture.Kill();
+		if (!loaded)
+		{
+			SkipRun(state, opened ? "the TGA file did not load" : "the TGA file did not open from memory");
+			break;
+		}
 	}
 	// Counts the file's bytes, not the decoded pixels, which keeps the rate comparable with the
 	// memcpy figure.
@@ -81,17 +132,30 @@
 
 void LoadDds(benchmark::State& state, bool withoutDxt)
 {
-	Started started(withoutDxt);
+	Started started(state, withoutDxt);
+	if (!started.ready)
+		return;
+	// With the wrong adapter the load would succeed, but on the other benchmark's path.
+	if (L_Rasterizer::SupportsCurrentTextureFormat(D3DFMT_DXT1) == withoutDxt)
+	{
+		SkipRun(state, withoutDxt ? "the adapter offers DXT1, so nothing would be decoded" : "the adapter lacks DXT1, so nothing would be streamed");
+		return;
+	}
 	// Ten levels take 512 down to 1: 512, 256, 128, 64, 32, 16, 8, 4, 2, 1.
 	const std::vector<uint8_t> bytes = TextureWriters::WriteDds(TextureWriters::BuildMipChain(Pattern(), 10), 1);
 	const L_String name("bench.dds");
 	for (auto _ : state)
 	{
 		L_File file;
-		file.OpenMemory(bytes.data(), bytes.size(), false);
+		const bool opened = file.OpenMemory(bytes.data(), bytes.size(), false);
 		L_Texture texture;
-		benchmark::DoNotOptimize(texture.LoadFromFileData(file, name, false));
+		const bool loaded = opened && texture.LoadFromFileData(file, name, false);
 		texture.Kill();
+		if (!loaded)
+		{
+			SkipRun(state, opened ? "the DDS file did not load" : "the DDS file did not open from memory");
+			break;
+		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
